The real-time player keeps a second clock for the background music, but its tests barely look at it. They do not check which music time a frame was calculated at. Stopping, continuing and setting the music clock go untested, and the test that reads the clocks from a second thread throws the music time away.

Please cover the music clock as the show clock is covered: after late frames, while the pacer waits, in fixed-step mode, at a held time, and while another thread reads it. A regression there would put the music out of step with the pictures.

The gap starts in `TPacedPlayer`. Its `BaseCalculateFrame` stores `GetSlideShowTime()` in `SeenTimes` and records nothing about the music. A test can therefore say which show time each frame was calculated at, but it has no way to say the same of the music. Any check of the music clock has to be made from outside, after the frame is over.

The player really has two clocks. `TRealTimeSlideShowPlayer` holds a stop watch for the show and one for the music, each with its own per-frame sample, and its header promises that every object of a frame sees the same time. The two have parallel operations for starting, stopping, continuing and setting. Parallel code like that is where a slip goes unnoticed, for example resetting one sample and forgetting the other.

The places I work on show how weak the present checks are. The fixed-step test calculates three frames and then asks once whether `GetMusicClockTime()` is 120. The hold-file loop compares only the show times, and so does the late-frame loop. In the threaded test the reader counts a negative show time as bad, but casts the music time to `void`.

The simplest remedy is to let the test player record the music time where it already records the show time. I add `SeenMusicTimes` beside `SeenTimes` and fill it right after it, before the calculation uses up any time on the clock. Both vectors then describe the same instant, and tests can compare them entry by entry.

The alternative is to call `GetMusicClockTime()` after each `CalculateFrame`. That reads the value from outside the frame, so it cannot tell what an object would have seen during the calculation. It would also repeat the same lines in several loops. Recording inside the frame calculation is both more exact and shorter for the callers.

Recording at the start of the calculation leaves one thing open: whether the time stays put while the calculation runs. `BaseCalculateFrame` can already advance the manual clock by an entry of `CalculationMs`, so I read the music time a second time after that and count a difference in `MusicTimeChanges`. The late-frame test is the right place to expect 0, because its calculations really take time.

For late frames I start the music clock at 5000 next to the show clock's 0, and expect each music time to be the show time plus 5000. Frames seen at 0, 130 and 260 must then have music times of 5000, 5130 and 5260. The offset matters: if both clocks started at 0, a player that answered the show time for the music would pass. With the present lines such a player passes anyway, since nothing compares the music.

The fixed-step check becomes stricter with one line. Today a player whose frames see music times of 0, 40 and 80, but which answers 120 once the third frame is done, satisfies the single check. With the recorded times compared to `SeenTimes`, the music must read 40, 80 and 120 in the frames themselves, so that player fails. The hold-file loop gets the same comparison against `c.Times`, which covers a music time that would run on while the show is held.

Stopping, continuing and setting need a test of their own, because the point is that the two clocks do not affect each other. I use rate -1, so that no frame waits and time moves only by hand. With the show at 50 and the music at 350, I stop the music, let 100 ms pass, continue it and let another 20 ms pass. The next frame must see 170 and 370: the show counted all 120 ms and the music only 20 of them.

The same test then stops only the show, sets each clock in turn, stops both together and starts the music anew. I do not calculate a frame while a clock stands still. What a stopped watch answers is probably the time at which it stopped, but that would still have to be checked in the stop watch itself, and the time after continuing already proves that the stopped span is not counted.

A second new test covers the stretch between two frames. After `CalculateFrame` returns, the pacer may have moved the clock to the next deadline, yet the owner thread should still get the music time of the frame just calculated, while another thread reads the live watch. At 25 frames per second the first frame has music time 700; afterwards the owner still reads 700, the other thread reads 740, and the owner reads 700 once more, because the other thread must not store a sample. I also run rate 0 with 120 ms to spare, and rate -1, where nothing waits and both readings agree.

In the threaded test I start the music at 10000 and set it to 10000 plus `i` in every round, just as the show time is set to `i`. The reader then counts any music time below 10000 as bad. This catches the -1 of a sample that has been reset, and it also catches a show time handed out for the music during the first rounds, which a plain check for negative values would miss. The existing check on the show time stays as it is.

After the reader is joined I also look at the last music time the frame thread recorded. The round with `i` at 1998 leaves the music at 11998, the clock moves on by 1 ms, and the last frame must see 11999. The wait, if there is one, cannot disturb this, because `SetMusicTime` runs after `CalculateFrame` in each round. `SeenMusicTimes` is written only by the frame thread, so recording it introduces no race with the reader.

The remaining risk lies in tests that now read the music time during a frame without having started that clock. The threaded test already reads it in that state, so the read itself is harmless, and in fixed-step mode the existing check of 120 shows that the answer follows the forced time. In the loops that run several cases I clear `SeenMusicTimes` together with `SeenTimes`, since otherwise the times of one case would leak into the next. Nothing outside the tests has to change.

@@ -34,6 +34,10 @@
   int32_t NextSpare = 0;
   int32_t Calculations = 0;
   std::vector<int32_t> SeenTimes;
+  // The music clock's time at the start of each calculation, and how many calculations saw it
+  // move on before their end.
+  std::vector<int32_t> SeenMusicTimes;
+  int32_t MusicTimeChanges = 0;
   // How long each calculation takes on the clock (ms, by calculation; none when not listed).
   std::vector<int32_t> CalculationMs;
   ManualClock* Clock = nullptr;
@@ -41,7 +45,9 @@
  protected:
   bool BaseCalculateFrame(int32_t& Spare) override {
     SeenTimes.push_back(GetSlideShowTime());
+    SeenMusicTimes.push_back(GetMusicClockTime());
     if (Clock && Calculations < int32_t(CalculationMs.size())) Clock->AdvanceUs(int64_t{CalculationMs[Calculations]} * 1000);
+    if (GetMusicClockTime() != SeenMusicTimes.back()) ++MusicTimeChanges;
     ++Calculations;
     Spare = NextSpare;
     return true;
@@ -150,7 +156,9 @@
     SCOPED_TRACE(c.name);
     player->SetFrameRate(c.rate);
     player->SeenTimes.clear();
+    player->SeenMusicTimes.clear();
     player->Calculations = 0;
+    player->StartMusicClock(5000);
     player->CalculationMs = c.calculationMs;
     player->StartSlideShowClock(0);
     for (std::size_t i = 0; i < c.seen.size(); ++i) {
@@ -163,6 +171,11 @@
       }
     }
     EXPECT_EQ(player->SeenTimes, c.seen);
+    // The music keeps its distance to the show, and one time for the whole of a long frame.
+    std::vector<int32_t> music;
+    for (int32_t t : c.seen) music.push_back(t + 5000);
+    EXPECT_EQ(player->SeenMusicTimes, music);
+    EXPECT_EQ(player->MusicTimeChanges, 0);
   }
 }
 
@@ -198,16 +211,104 @@
   EXPECT_EQ(player->GetSlideShowTime(), 2010);
 }
 
+TEST_F(RealTimePlayer, TheMusicClockIsStoppedContinuedAndSetApartFromTheShowClock) {
+  player->SetFrameRate(-1);  // no frame waits: time moves only by hand
+  auto expectFrame = [&](const char* what, int32_t show, int32_t music) {
+    SCOPED_TRACE(what);
+    int32_t spare = 0;
+    player->CalculateFrame(spare);
+    EXPECT_EQ(player->SeenTimes.back(), show);
+    EXPECT_EQ(player->SeenMusicTimes.back(), music);
+  };
+  player->StartSlideShowClock(0);
+  player->StartMusicClock(300);
+  clock.AdvanceMs(50);
+  expectFrame("both clocks run", 50, 350);
+
+  player->StopMusicClock();
+  clock.AdvanceMs(100);
+  player->ContinueMusicClock();
+  clock.AdvanceMs(20);
+  expectFrame("the music stood still for 100 ms", 170, 370);
+
+  player->StopSlideShowClock();
+  clock.AdvanceMs(60);
+  player->ContinueSlideShowClock();
+  clock.AdvanceMs(10);
+  expectFrame("the show stood still for 60 ms", 180, 440);
+
+  player->SetMusicTime(5000);
+  EXPECT_EQ(player->GetMusicClockTime(), 5000);
+  clock.AdvanceMs(30);
+  expectFrame("the music was set", 210, 5030);
+
+  player->SetSlideShowTime(9000);
+  clock.AdvanceMs(5);
+  expectFrame("the show was set", 9005, 5035);
+
+  player->StopSlideShowClock();
+  player->StopMusicClock();
+  clock.AdvanceMs(200);
+  player->ContinueSlideShowClock();
+  player->ContinueMusicClock();
+  clock.AdvanceMs(15);
+  expectFrame("both stood still for 200 ms", 9020, 5050);
+
+  player->StartMusicClock(0);
+  clock.AdvanceMs(25);
+  expectFrame("the music started anew", 9045, 25);
+  EXPECT_TRUE(pacer.Waits.empty());
+}
+
+TEST_F(RealTimePlayer, TheFrameKeepsItsMusicTimeWhileThePacerWaits) {
+  struct Case {
+    const char* name;
+    float rate;
+    int32_t spare;
+    int32_t step;  // ms from one frame to the next
+  };
+  const Case cases[] = {
+      {"a fixed period", 25, 0, 40},
+      {"the spare time", 0, 120, 120},
+      {"no wait", -1, 500, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player->SetFrameRate(c.rate);
+    player->NextSpare = c.spare;
+    player->StartSlideShowClock(0);
+    player->StartMusicClock(700);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const int32_t music = 700 + c.step * i;
+      int32_t spare = 0;
+      player->CalculateFrame(spare);
+      EXPECT_EQ(player->SeenMusicTimes.back(), music);
+      // The wait has moved the clock on: the owner still reads the frame's sample, another
+      // thread the running watch.
+      EXPECT_EQ(player->GetMusicClockTime(), music);
+      int32_t live = 0;
+      std::thread([&] { live = player->GetMusicClockTime(); }).join();
+      EXPECT_EQ(live, music + c.step);
+      EXPECT_EQ(player->GetMusicClockTime(), music);  // the other thread stored nothing
+    }
+  }
+}
+
 TEST_F(RealTimePlayer, ClocksReadWhileTheFrameThreadResetsThem) {
-  // Workers read the show time while the frame resets its samples: no torn or stored values.
+  // Workers read both clocks while the frame resets its samples: no torn or stored values. The
+  // music runs far ahead of the show, so that a time of the wrong clock shows too.
+  const int32_t musicStart = 10000;
   player->StartSlideShowClock(0);
+  player->StartMusicClock(musicStart);
   std::atomic<bool> stop{false};
   std::atomic<int32_t> bad{0};
   std::thread reader([&] {
     while (!stop) {
       const int32_t t = player->GetSlideShowTime();
       if (t < 0) ++bad;
-      (void)player->GetMusicClockTime();
+      const int32_t music = player->GetMusicClockTime();
+      if (music < musicStart) ++bad;
     }
   });
   for (int i = 0; i < 2000; ++i) {
@@ -215,10 +316,13 @@
     clock.AdvanceMs(1);
     player->CalculateFrame(spare);
     player->SetSlideShowTime(i);
+    player->SetMusicTime(musicStart + i);
   }
   stop = true;
   reader.join();
   EXPECT_EQ(bad.load(), 0);
+  // The last frame came 1 ms after the music was set to musicStart + 1998.
+  EXPECT_EQ(player->SeenMusicTimes.back(), musicStart + 1999);
 }
 
 TEST_F(RealTimePlayer, FixedStepAdvancesTheShowTimeWithoutWaiting) {
@@ -242,6 +346,7 @@
   EXPECT_TRUE(pacer.Waits.empty());
   EXPECT_EQ(player->Calculations, 3);  // the objects are played at the forced time
   EXPECT_EQ(player->SeenTimes, (std::vector<int32_t>{40, 80, 120}));
+  EXPECT_EQ(player->SeenMusicTimes, player->SeenTimes);  // the music steps along in every frame
   EXPECT_EQ(player->GetMusicClockTime(), 120);
   // Changing the registry now has no effect in this process.
   {
@@ -304,8 +409,10 @@
     SCOPED_TRACE(c.File ? c.File : "no file");
     if (c.File) std::ofstream(hold, std::ios::trunc) << c.File;
     player->SeenTimes.clear();
+    player->SeenMusicTimes.clear();
     frames(c.Frames);
     EXPECT_EQ(player->SeenTimes, c.Times);
+    EXPECT_EQ(player->SeenMusicTimes, c.Times);  // the music is held with the show
     EXPECT_EQ(reached(), c.Reached);
     EXPECT_EQ(pacer.Waits.size(), c.Waits);
   }
